The game page names the server and the logged-in account, but not whether that account has played on that server, although the platform data records it. For a logged-in viewer the page should say so either way, so browser tests can check it. Without a login the page stays unchanged.

GamePage writes a paragraph about the server, with its id in data-id, and then appends ViewerLine(context), which names the account of the session. The two facts stand next to each other but are never related. The data to do so already exists: Profile has a played field that holds server ids separated by "|", and PageContext gives the viewer's Account. A browser test that opens a server's page therefore cannot tell from it whether this account knows the server.

I put the new paragraph directly after the viewer line, because it is a statement about that viewer and this server. It gets its own element id and a data-played attribute of "1" or "0", so a test can read the result without matching the Chinese text. Extending the text of ViewerLine would be the wrong place, since PayPage uses it as well and has no Server object to compare with. The log details also stay as they are, because the feature concerns the page content only.

The comparison has to work on whole ids. A plain find of the server id in played is wrong: with played "3|12" it would find server id "1" inside "12". I put a "|" around both the list and the id, so the search for "|1|" in "|3|12|" fails, while "|12|" and "|3|" are found, including at the two ends of the list. An account with an empty played field gives "||", which contains no non-empty id, so it gets the "not yet played" text. I assume that server ids are probably never empty.

With played "3|12" and server id "12", the page today goes straight from the viewer line to the game box; afterwards it has a paragraph with data-played="1" between them. For server id "1" the value is "0". When context.viewer is null, the helper returns an empty string and the body is the same as today. A test should pin down these three cases, with the "1" against "12" case as the most important one.

@@ -3,6 +3,20 @@
 #include "sim/page_parts.h"
 
 namespace qrv::sim {
+
+namespace {
+
+// Says whether the session's account has played on `server`; "" when nobody is logged in.
+std::string PlayedLine(const PageContext& context, const Server& server) {
+  if (context.viewer == nullptr) return "";
+  // Separators around both sides make only whole ids match: "1" is not found in "3|12".
+  const std::string played = "|" + context.viewer->profile.played + "|";
+  const bool known = played.find("|" + server.id + "|") != std::string::npos;
+  return "<p id=\"played\" data-played=\"" + std::string(known ? "1" : "0") + "\">" +
+         (known ? "您玩过本服务器" : "您还没有玩过本服务器") + "</p>\n";
+}
+
+}  // namespace
 
 Response GamePage(const PageContext& context, const std::string& code) {
   const Server* server = context.data.FindServerByCode(code);
@@ -20,6 +34,7 @@
           "\">服务器：" + HtmlEscape(server->name) + "（" + LineName(server->type) + "，" +
           StateName(server->state) + "）</p>\n";
   body += ViewerLine(context) + "\n";
+  body += PlayedLine(context, *server);
   body += "<div class=\"box\" id=\"game\" style=\"height:240px\">游戏画面</div>\n";
   body += "<p><a id=\"enter\" href=\"/joinGame/code/" + escaped_code +
           "/gamebarhide/1/?enter=1\"><span>进入游戏</span></a>"
